Confirming a prompt runs one long if/else chain in `confirm_pending_prompt` that mixes overwriting, deleting, quitting and switching voices. The prompt is taken out before the chain looks at it. If `PendingPrompt` gains another kind and nobody extends the chain, the program still builds, and the user's confirmation disappears without any effect.

Restructure this so that a kind of prompt without a confirm step stops the build, and so that the steps for each prompt can be read separately, the short ones beside the command they finish. Confirming today's prompts must behave exactly as it does now, including messages, settings writes and closing.

`confirm_pending_prompt` moves the pending prompt into the local `taken` with `std::exchange`, leaves `std::monostate` behind, and then asks four `std::get_if` questions in a row. The four branches answer `Overwrite`, `DeleteVoice`, `QuitWithUnsaved` and `SwitchVoice`. There is no final `else`, and the comment says why: with no prompt pending, no branch matches.

That missing `else` is the weakness. The chain treats "nothing was pending" and "something was pending that I do not know" alike. If `PendingPrompt` gets another alternative and this function is forgotten, the compiler accepts it. The user confirms, the prompt has already been taken out, no branch runs, and neither a message nor a retry is left.

The second problem is readability. The delete branch has an early `return` in the middle of the chain, which is correct only because nothing follows the chain. The quit branch contains two quite different procedures, one that saves and closes and one that opens the save sheet and waits. Each is easy to follow alone, but here they share one function with two unrelated one-line answers.

I want the compiler to do the checking, and `std::visit` does that: the visitor must be callable with each alternative of the variant, otherwise the call is ill-formed. So I write a small class, `PromptAnswers`, with one call operator per alternative, and `confirm_pending_prompt` keeps the `std::exchange` and then visits `taken`. The empty case gets its own overload for `std::monostate` that does nothing, so doing nothing is now a stated decision and applies to that case alone.

I considered a final `else` in the chain that shows an error toast. It would make the omission visible, but only at run time and only to the user who meets it. It would also need to tell `std::monostate` apart from an unknown kind. A generic lambda with `if constexpr` and a failing static assertion would catch the omission at build time, but it would keep all four procedures in one body. The overload set gives both the check and the separation.

The overloads must not accept a kind by accident, because an implicit conversion would defeat the check. Each one takes its own prompt struct by const reference, and those structs are plain aggregates without converting constructors, so one prompt kind does not convert to another. I deliberately add no template overload, since a catch-all would bring the silent case back.

`PromptAnswers` sits in the unnamed namespace after `StandaloneVoices` and follows its pattern: an explicit constructor from `App&` and a private `app_` reference. The operators are const, which still lets them change the program through `app_`, because constness of the object does not extend to what a reference member refers to. The class body then reads as a list of the prompts that can be confirmed. The member functions are defined outside the unnamed namespace, in the namespace that encloses it, which the language permits.

That placement lets the short answers stand beside their commands. The answer to `SwitchVoice` follows `load_voice`, and it keeps the warning that it must not go through `request_load_voice`, which would find the same unsaved edits and raise the prompt again. The answer to `Overwrite` follows `save_voice_under_name`, whose boolean result it ignores, exactly as the present branch does. The longer delete and quit answers come directly before `confirm_pending_prompt`.

For the delete answer the order matters. Today the code deletes, refreshes the listing whether or not the delete worked, returns on failure, then clears the last voice and finally marks the rack unsaved. I keep that sequence and move only the settings part into `forget_last_voice`. Take `DeleteVoice{"Growl"}` with a remembered user voice "Growl" and `editor.voice_name` equal to "Growl". Under the present lines a successful delete resets `last_preset`, saves the settings once and calls `mark_unsaved_rack`. Under the new lines the same three things happen in the same order. If the remembered "Growl" belongs to the factory bank, `stored_voice_matches` is false for `VoiceBank::kUser`, so both versions leave the settings alone and still reach the comparison with the editor's name.

That last comparison looks only at the name and not at the editor's origin, while the settings check does look at the bank. A factory voice that shares the deleted name is therefore marked unsaved too. I notice this, but it is a question of behaviour, and I carry the condition over unchanged so that this restructuring can be judged as having no visible effect.

The quit answer chooses between two private helpers. With `QuitWithUnsaved{true}`, `save_then_close` saves under a copy of `editor.voice_name` and sets `close_confirmed` only if the save succeeded and `has_unsaved_changes` is false. If the save fails, the `&&` stops before the second test and the program stays open, as it does today. With `QuitWithUnsaved{false}`, `ask_name_then_quit` opens the save sheet, sets `quit_after_save` and shows "Name this voice in your bank, then quit", in that order. The copy of the name still matters, because a successful save assigns `editor.voice_name`.

Lifetimes need a short check, since the answers now receive references. `std::visit` passes each overload a reference into `taken`, which is a local of `confirm_pending_prompt` and outlives the call. `app.ui.pending_prompt` is already empty by then, so an answer that sets a new prompt overwrites nothing that is still being read. The `std::string_view` parameter of `forget_last_voice` points into the same local object and is used only during the call.

Nothing changes for callers. `confirm_pending_prompt(App&)` keeps its signature and remains what the `confirm_pending_prompt` seam is there to run, for the real desktop as well as for the probe and the test that build the seams from their own `VoiceDesktop`. `std::visit` needs `<variant>`, which probably already arrives through the App header, but I include it directly because this code now depends on it by name. The opening comment also has to say where a confirmed prompt is answered.

A test should pin the equivalence per kind. With no prompt pending, confirming leaves `close_confirmed` and `quit_after_save` as they were. `QuitWithUnsaved{false}` leaves `quit_after_save` true and `close_confirmed` untouched. `SwitchVoice` on an edited rack loads the requested voice and leaves `pending_prompt` empty, which would catch a mistaken detour through `request_load_voice`. A confirmed delete is worth running with the remembered voice in each bank. The exhaustiveness needs no test at run time, since a missing overload already fails to compile.

@@ -4,11 +4,13 @@
  * back through StandaloneVoices, so App state changes only after the file work succeeds. A load
  * instead goes straight from load_voice_state into the editor, then the settings, then the engine.
  * Commands that would lose edits park a prompt in app.ui.pending_prompt, and
- * confirm_pending_prompt later takes it and finishes the job.
+ * confirm_pending_prompt later takes it and hands it to PromptAnswers, which has one answer for
+ * each kind of prompt and finishes the job.
  */
 #include "rumble-kiln/application/voice/commands.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "rumble-kiln/application/actions/dispatch.hpp"
 #include "rumble-kiln/application/voice/wording.hpp"
@@ -78,6 +80,27 @@
   App& app_;
 };
 
+// What confirming does, one overload for each alternative of PendingPrompt. std::visit requires
+// them all, so a new kind of prompt does not compile until its answer is written; a catch-all
+// overload would defeat that. The answers are defined below, among the commands they finish.
+class PromptAnswers {
+ public:
+  explicit PromptAnswers(App& app) : app_(app) {}
+  // No prompt was pending, so there is nothing to finish.
+  void operator()(std::monostate) const {}
+  void operator()(const prompt::Overwrite& asked) const;
+  void operator()(const prompt::DeleteVoice& asked) const;
+  void operator()(const prompt::QuitWithUnsaved& asked) const;
+  void operator()(const prompt::SwitchVoice& asked) const;
+
+ private:
+  void forget_last_voice(std::string_view name) const;
+  void save_then_close() const;
+  void ask_name_then_quit() const;
+
+  App& app_;
+};
+
 }  // namespace
 
 void request_load_voice(App& app, const VoiceRequest& request) {
@@ -102,6 +125,10 @@
   state::show_toast(app.toasts, state::ToastKind::info, message(VoiceMessage::kLoaded, request.name));
 }
 
+// Calls load_voice directly: request_load_voice would find the same unsaved edits and raise this
+// prompt again.
+void PromptAnswers::operator()(const prompt::SwitchVoice& asked) const { load_voice(app_, asked.request); }
+
 void request_save_voice_as(App& app, std::string_view name) {
   StandaloneVoices target(app);
   const RackState copy = app.editor.current;
@@ -123,46 +150,58 @@
   return save_voice(target, name, copy).has_value();
 }
 
+// The save reports its own outcome, so the result is not needed here.
+void PromptAnswers::operator()(const prompt::Overwrite& asked) const { save_voice_under_name(app_, asked.name); }
+
 bool delete_voice_by_name(App& app, std::string_view name) {
   StandaloneVoices target(app);
   return delete_user_voice(target, name);
 }
 
+void PromptAnswers::operator()(const prompt::DeleteVoice& asked) const {
+  const bool deleted = delete_voice_by_name(app_, asked.name);
+  // The listing is refreshed after a failed delete as well.
+  refresh_voice_listing(app_.editor);
+  if (!deleted) return;
+  forget_last_voice(asked.name);
+  if (app_.editor.voice_name == asked.name) mark_unsaved_rack(app_.editor);
+}
+
+// Forgets the last voice only if it is this one in the user bank; a factory voice of the same name
+// stays remembered for the next start.
+void PromptAnswers::forget_last_voice(std::string_view name) const {
+  const auto& last = app_.settings.last_preset;
+  if (!last || !state::stored_voice_matches(*last, name, preset::VoiceBank::kUser)) return;
+  app_.settings.last_preset.reset();
+  save_settings_now(app_);
+}
+
+void PromptAnswers::operator()(const prompt::QuitWithUnsaved& asked) const {
+  if (asked.in_user_bank)
+    save_then_close();
+  else
+    ask_name_then_quit();
+}
+
+// A failed save leaves the program open with its toast showing; closing needs both a written file
+// and a live rack that matches the baseline.
+void PromptAnswers::save_then_close() const {
+  if (save_voice_under_name(app_, std::string(app_.editor.voice_name)) && !has_unsaved_changes(app_.editor))
+    app_.close_confirmed = true;
+}
+
+// The quit is completed by voice_saved once a save succeeds, not here.
+void PromptAnswers::ask_name_then_quit() const {
+  open_save_sheet(app_.ui);
+  app_.quit_after_save = true;
+  show_error_text(app_, "Name this voice in your bank, then quit");
+}
+
 void confirm_pending_prompt(App& app) {
-  // The prompt is taken out before it is acted on, so it is answered once, and the pointers below
-  // refer to this local copy. With no prompt pending, no branch matches.
+  // The prompt is taken out before it is acted on, so it is answered once, and the answer's
+  // reference is to this local copy.
   const PendingPrompt taken = std::exchange(app.ui.pending_prompt, std::monostate{});
-  if (const auto* p = std::get_if<prompt::Overwrite>(&taken)) {
-    save_voice_under_name(app, p->name);
-  } else if (const auto* d = std::get_if<prompt::DeleteVoice>(&taken)) {
-    const bool deleted = delete_voice_by_name(app, d->name);
-    refresh_voice_listing(app.editor);
-    if (!deleted) return;
-    // Forget the last voice only if it is this one in the user bank; a factory voice of the same
-    // name stays remembered for the next start.
-    if (app.settings.last_preset &&
-        state::stored_voice_matches(*app.settings.last_preset, d->name, preset::VoiceBank::kUser)) {
-      app.settings.last_preset.reset();
-      save_settings_now(app);
-    }
-    if (app.editor.voice_name == d->name) mark_unsaved_rack(app.editor);
-  } else if (const auto* q = std::get_if<prompt::QuitWithUnsaved>(&taken)) {
-    if (q->in_user_bank) {
-      // A failed save leaves the program open with its toast showing; closing needs both a written
-      // file and a live rack that matches the baseline.
-      if (save_voice_under_name(app, std::string(app.editor.voice_name)) && !has_unsaved_changes(app.editor))
-        app.close_confirmed = true;
-    } else {
-      open_save_sheet(app.ui);
-      // The quit is completed by voice_saved once a save succeeds, not here.
-      app.quit_after_save = true;
-      show_error_text(app, "Name this voice in your bank, then quit");
-    }
-  } else if (const auto* s = std::get_if<prompt::SwitchVoice>(&taken)) {
-    // Calls load_voice directly: request_load_voice would find the same unsaved edits and raise
-    // this prompt again.
-    load_voice(app, s->request);
-  }
+  std::visit(PromptAnswers(app), taken);
 }
 
 void import_voice(App& app, const VoiceDesktop& desktop) {
